The small JPEG pictures that `FormCamera::Jpeg` takes of a form lose detail when the form is more than twice the requested width or height. Some of the form's pixels then have no influence on the result, so a thin line or the stroke of a letter may vanish or stay depending on exactly where it stands. Such a picture should reflect the whole form, with each pixel counted by the area it takes up, because it is meant to show the frame at a glance. Pictures reduced by no more than two along both sides, and PNG pictures, should stay as they are.

`FormCamera::Jpeg` paints the form into `surface_` at the form's own size, then fills `small_` with one call to `SDL_SoftStretchLinear`. That function is a bilinear scaler: each target pixel is a mix of the four source pixels nearest to its centre, two across and two down. This suits enlarging and mild shrinking, but it takes no account of how much of the source a target pixel stands for.

The trouble starts when the form is more than twice the picture's size along a side. Neighbouring target pixels then have centres more than two source pixels apart, while each of them still reads only two source pixels along that side. The source pixels between those pairs are never read. A one-pixel line there leaves no trace, and the same line moved by one pixel may appear quite strongly.

Take a form 800 pixels wide and 600 high, shrunk to 200 by 150, and a white vertical line in column 0 on black. Target column 0 stands for source columns 0 to 3, and its centre lies between columns 1 and 2. The present call mixes only those two columns, so the line disappears and the target pixel is 0. If the line stands in column 1 instead, the target pixel comes out at about half brightness. The form's content is the same in both cases, but the pictures are very different.

The right value for a strongly shrunk pixel is the mean of the source area under it. I compute that exactly, in integers. If one side has `from` source pixels and `to` target pixels, I measure it in units of which each source pixel is `to` long and each target pixel is `from` long. Both divisions then fall on whole numbers. `SharesOf` walks along the side once and records each overlap of a source pixel with a target pixel, together with its length.

With 800 pixels going to 200, target 0 gets source columns 0 to 3 with a weight of 200 each, which makes 800. Down the side, the weights of one target row add up to 600. The white line in column 0 therefore contributes 255 * 200 * 600, which is 30,600,000, and the area is 800 * 600, which is 480,000. The mean is 63.75 and rounds to 64. A line in column 1, 2 or 3 gives the same 64, so its position inside the target pixel no longer matters.

Uneven factors need no special case. With 1000 pixels going to 320, target 0 covers source pixels 0, 1 and 2 with a weight of 320 each, and source pixel 3 with a weight of 40, which makes 1000. The remaining 280 of source pixel 3 go to target 1. The weights for a target pixel always add up to `from`, so one divisor, `from.w * from.h`, serves the whole picture, and an area of one flat colour keeps exactly that colour.

I considered halving the surface repeatedly and letting SDL do the last step. That needs an extra surface for each step, and an odd width or height leaves a last column or row that has to be dropped or given a weight of its own. Dropping it would bring back the fault I want to remove. Stretching in two steps with `SDL_SoftStretchLinear` itself has similar costs and still depends on how the steps are chosen. One pass with exact weights is easier to reason about.

I keep the SDL call wherever it already reads every pixel. At a factor of exactly two, the centres are two pixels apart and the pairs still join without a gap, so `SkipsPixels` compares with a strict `>`: 800 by 600 into 400 by 300 goes through SDL as before. An enlarged picture goes through SDL as well, unless its other side shrinks by more than two. In that unusual case the area mean handles both sides, and the enlarged side shows repeated pixels instead of a gradual blend. I accept that, because otherwise the shrunk side would go on losing pixels.

Empty sizes need some care because the mean divides by the source area. `SkipsPixels` returns false when the form has no width or no height, so the division is never reached with a zero area and such a form still takes the SDL path. When the requested width or height is 0, `SharesOf` returns an empty list and nothing is written, so the encoder is handed an empty picture just as it is now. The products are held in 64 bits, and a channel's sum is at most 255 times the number of the form's pixels, so it cannot overflow.

Reading and writing pixels needs the same row arithmetic that `RgbRows` already does, with the pitch in bytes and the pixels as 32-bit words. I move it into `PixelRow` and let `RgbRows` use it too, so the arithmetic is written only once. `RgbRows` reads the same words in the same order, so the bytes it gives for a PNG do not change. The shrunk pixels get 0 in the top byte. The JPEG has no transparency, and the encoder is probably told to skip that byte, which is worth confirming at the `tjCompress2` call.

The main cost is time. The player takes one of these pictures for a save, and the save must not wait for it. The new loop visits each source pixel about once, plus the pixels that two targets share, with a few multiplications for each visit, and it divides only once per channel of a target pixel. That is more work than a bilinear stretch, though probably small beside painting the form and encoding the picture. It should be measured on a large form before anyone makes the loop more elaborate.

A test should paint a form with a thin bright panel at each of four neighbouring positions, take a picture at a quarter of the form's size, decode it, and check that the line shows with about the same brightness each time. The comparison needs a tolerance, because JPEG loses some precision. A second test should check that a form of one flat colour keeps that colour at an uneven factor such as 1000 to 320. The JPEG bytes of strongly shrunk pictures will differ from today's, while their dimensions stay as requested.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -21,20 +22,90 @@
 namespace platform {
 namespace {
 
+// Row `y` of a surface of 32-bit pixels.
+uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
+                                     static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
 // The painted pixels as rows of R, G, B bytes: what a window shows has no
 // transparency, whatever the painter left in the alpha byte.
 std::vector<png_byte> RgbRows(const SDL_Surface& surface) {
   std::vector<png_byte> rgb;
   rgb.reserve(static_cast<size_t>(surface.w) * static_cast<size_t>(surface.h) * 3);
   for (int y = 0; y < surface.h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
-                                                        static_cast<ptrdiff_t>(y) * surface.pitch);
+    const uint32_t* row = PixelRow(surface, y);
     for (int x = 0; x < surface.w; ++x) {
       rgb.insert(rgb.end(), {static_cast<png_byte>(row[x] >> 16), static_cast<png_byte>(row[x] >> 8),
                              static_cast<png_byte>(row[x])});
     }
   }
   return rgb;
+}
+
+// The part of a source pixel that lies under a target pixel, along one side.
+struct Share {
+  int source = 0;
+  int target = 0;
+  uint32_t weight = 0;
+};
+
+// How `from` pixels of a side lie under the `to` pixels it is scaled to, in
+// order. A source pixel is `to` units long and a target pixel `from`, so
+// the weights are whole and those of each target pixel add up to `from`.
+std::vector<Share> SharesOf(int from, int to) {
+  std::vector<Share> shares;
+  const int64_t length = static_cast<int64_t>(from) * to;
+  int source = 0;
+  int target = 0;
+  for (int64_t at = 0; at < length;) {
+    const int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * to;
+    const int64_t targetEnd = (static_cast<int64_t>(target) + 1) * from;
+    const int64_t end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, static_cast<uint32_t>(end - at)});
+    if (end == sourceEnd) ++source;
+    if (end == targetEnd) ++target;
+    at = end;
+  }
+  return shares;
+}
+
+// SDL's linear stretch mixes the two nearest pixels along each side, so
+// beyond a factor of two it passes over the pixels between them.
+bool SkipsPixels(const SDL_Surface& from, const SDL_Surface& to) {
+  return from.w > 0 && from.h > 0 && (from.w > 2 * to.w || from.h > 2 * to.h);
+}
+
+struct ChannelSums {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+};
+
+// Makes each pixel of `to` the mean of the area of `from` that it covers.
+void ShrinkByArea(const SDL_Surface& from, const SDL_Surface& to) {
+  const std::vector<Share> columns = SharesOf(from.w, to.w);
+  const std::vector<Share> rows = SharesOf(from.h, to.h);
+  const uint64_t area = static_cast<uint64_t>(from.w) * static_cast<uint64_t>(from.h);
+  const auto mean = [area](uint64_t sum) { return static_cast<uint32_t>((sum + area / 2) / area); };
+  std::vector<ChannelSums> sums(static_cast<size_t>(to.w));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint32_t* source = PixelRow(from, rows[i].source);
+    for (const Share& column : columns) {
+      const uint32_t pixel = source[column.source];
+      const uint64_t weight = static_cast<uint64_t>(rows[i].weight) * column.weight;
+      ChannelSums& sum = sums[static_cast<size_t>(column.target)];
+      sum.red += weight * (pixel >> 16 & 0xFF);
+      sum.green += weight * (pixel >> 8 & 0xFF);
+      sum.blue += weight * (pixel & 0xFF);
+    }
+    if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+    uint32_t* target = PixelRow(to, rows[i].target);
+    for (ChannelSums& sum : sums) {
+      *target++ = mean(sum.red) << 16 | mean(sum.green) << 8 | mean(sum.blue);
+      sum = ChannelSums{};
+    }
+  }
 }
 
 [[noreturn]] void ThrowCannotWrite(const std::filesystem::path& file, const std::string& reason) {
@@ -77,7 +148,9 @@
   }
   if (!surface_ || !small_) throw Error(std::string("Out of memory for a picture of the window: ") + SDL_GetError());
   form_.PaintWhole(*painter_);
-  if (SDL_SoftStretchLinear(surface_.get(), nullptr, small_.get(), nullptr) != 0) {
+  if (SkipsPixels(*surface_, *small_)) {
+    ShrinkByArea(*surface_, *small_);
+  } else if (SDL_SoftStretchLinear(surface_.get(), nullptr, small_.get(), nullptr) != 0) {
     throw Error(std::string("Cannot make a picture of the window: ") + SDL_GetError());
   }
   tjhandle encoder = tjInitCompress();
